The print job abort test passes even if the job starts another page after Abort, because the test device ignores page starts. A started page can feed a blank sheet. Starts after an abort should fail the test, and a job that runs to its end should be pinned too.

`RecordingDevice` is meant to record its pages, but its `StartPage` just returns true and leaves no trace. The abort test therefore judges the job by its `JobResult`, by `rendered` and by the last progress text alone. A page that is started and then dropped before `RenderPage` is invisible to it, although on a real printer such a page probably comes out as a blank sheet.

Take the order 1, 2, 3, 4 with `abortDuring` set to 2. Suppose `RunPrintJob` called `StartPage` for page 3 and only then looked at the abort request. `rendered` would still be {1, 2}, the last progress text would still be "   Now printing Page 2 of 4.....", and the present checks would pass. With a `started` counter the same faulty loop gives 3 where the test expects 2, so it fails. The declared contract of `RunPrintJob` is that the abort request is looked at before every page, so a correct loop gives 2.

A plain counter is enough because `StartPage` receives no page number; `rendered` already says which pages were drawn. I considered counting `EndPage` as well, but whether a page that fails is still ended is a separate question that this test has no need to settle. The present test also calls `progress.back()` without knowing that any text arrived, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `progress.empty()` turns that case into an ordinary failure.

The counter also deserves a check on a job that is not interrupted, so that the expected 2 is clearly the effect of the abort. The order 0, 2, 2 suits this: it includes the title page and a page repeated for a second copy. The job should return `JobResult::Printed`, render exactly {0, 2, 2} and start 3 pages. A loop that started a repeated page only once would give 2 there and be caught. `RunPrintJob` itself needs no change.

@@ -30,7 +30,11 @@
 // A device that records its pages and presses Abort while a chosen page is printing.
 class RecordingDevice final : public reports::PageDevice {
  public:
-  bool StartPage() override { return true; }
+  // Counts every page the job starts, so that a page started but never rendered shows too.
+  bool StartPage() override {
+    ++started;
+    return true;
+  }
   // Records every page it is asked for and turns on abort during the chosen page. It reports
   // failure only for failOn.
   bool RenderPage(int page) override {
@@ -44,6 +48,7 @@
 
   std::vector<int> rendered;
   std::vector<std::string> progress;
+  int started = 0;
   // Page numbers start at 0, so -1 matches no page and leaves abort and failure off.
   int abortDuring = -1;
   int failOn = -1;
@@ -57,7 +62,18 @@
   device.abortDuring = 2;
   EXPECT_EQ(reports::RunPrintJob({1, 2, 3, 4}, device, nullptr), reports::JobResult::Aborted);
   EXPECT_EQ(device.rendered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(device.started, 2);
+  ASSERT_FALSE(device.progress.empty());
   EXPECT_EQ(device.progress.back(), "   Now printing Page 2 of 4.....");
+}
+
+// Without an abort every entry of the order is started and rendered, a repeated page once per
+// copy.
+TEST(PrintJobRunTest, AJobWithoutAbortStartsAndRendersItsWholeOrder) {
+  RecordingDevice device;
+  EXPECT_EQ(reports::RunPrintJob({0, 2, 2}, device, nullptr), reports::JobResult::Printed);
+  EXPECT_EQ(device.rendered, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(device.started, 3);
 }
 
 // A failed page 1 ends the job before page 2, and it shows one message.
